When programming a value fails in the attribute tile tests, the helper records a fatal failure but the calling test carries on and checks pictures of a value that never arrived. A failed first settle says only that a flag was false. The hidden-tile check has a similar gap: it passes just as well when the new dimmer level never reaches the tiles, and it hides only the Dimmer tile. A failed setup step should stop the test and say what went wrong, and the hidden check should prove the level arrived, for both the Dimmer and the colour tile.

The starting point is SAttributeWorld::Program. It returns void and checks its two settles with ASSERT_TRUE. In gtest a fatal assertion is a return statement from the function that contains it, so when one fails inside Program, only Program ends. The test that called it continues with its next statement. The test is still marked as failed, but it goes on working with a fixture whose value was perhaps never set.

That matters because what follows a call to Program nearly always depends on it. In the test that moves the level of a single 90 x 70 tile, red at half is the state from which the cases move. If the settle after setting 0.5 fails, the loop still runs, the pixel counts are measured from an unknown level, and several further messages appear about painting. The real cause is the first message in a pile, and it points at a line inside the helper rather than at the step of the test that failed.

The constructor has a milder form of the same problem. It knows that a constructor cannot use a fatal assertion, so it stores the result of world.Settle() in a bool, and the test asserts on w.settled. But Settle() returns an AssertionResult that carries its own text, and converting it to bool drops that text. A failure then reads as a false flag, without the reason the harness gave.

The third weakness is in the hidden-tile check. The test hides the Dimmer tile, takes its picture, programs 0.75, and expects the picture to be unchanged. An unchanged picture is also what we get if 0.75 never reaches any tile. With the present lines the Dimmer tile stands at 0.25 in green. Suppose the engine settles but the 0.75 is lost on the way: the picture still equals hiddenBefore, the check after showing the tile passes as well, and the later step to 1.0 changes the picture as expected. Every check passes, although nothing has shown that the hidden tile ignored a change.

For Program I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The return then happens in the test body, which is where it is needed, and the reported line is the call that failed. Since the gtest macros already accept an AssertionResult, this needs no new machinery, and Settle() follows the same convention.

The alternative is to keep Program void and check HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but both leave the first message pointing into the helper, and that message does not say which fixture was being programmed. Returning the outcome gives the caller one message with everything in it, so I prefer that.

The two settles in Program fail for different reasons, and the messages should keep them apart. If the first one fails, the message says that the fixture was not selected; if the second one fails, it says that the value was not answered, with the attribute's number. Both append the text of the settle itself. For Program(0, utDimmer, CValue(0.5f)) with a failing second settle, the present lines record a failure in the helper and continue, while the new ones stop the test at that call with a message about fixture 0. On success the sequence is what it is today: select, settle, set, settle, one interface tick.

The attribute is printed as an integer. I do not know of a name lookup that I could rely on from this file, and a number is enough together with the line of the call, which spells out utDimmer or utColourRgb except in the repaint loop, where the trace names the case.

For the world's first settle I make settled an AssertionResult and initialise it in the constructor's initialiser list. It cannot simply be assigned in the body, because AssertionResult has no default constructor. Members are initialised in declaration order, and settled is declared after world, so world is complete when Settle() runs. That order now carries meaning, so the comment on the member should say so. ASSERT_TRUE(w.settled) keeps compiling unchanged and now prints the settle's message on failure.

For the hidden check, the obvious witness is the other tile. The Dimmer and the colour tile are bound to the same fixture, and this test already expects both to redraw on a dimmer change while they are visible. If the Dimmer tile is hidden and the colour tile is not, a change in the colour tile's picture proves that the level reached the interface and was looked at. Only then does an unchanged Dimmer picture mean that the hidden tile ignored it.

With the new lines, the example of the lost 0.75 no longer passes. The colour tile's picture is taken at 0.25 before the level is programmed, and the expectation that it differs afterwards fails. When 0.75 does arrive, the colour tile moves from 0.25 to 0.75, the Dimmer tile stays at its 0.25 picture, and both expectations hold.

The test speaks of hidden tiles in general, yet these lines hide only the Dimmer tile. Because the witness and the hidden tile are symmetrical, a small table can swap them and cover the colour tile too. I considered reading the value back from the fixture as the witness instead, but that would only show that the mirror has it, not that a visible tile was told and redrew at the tick.

The levels need care, because the cases run one after another on the same fixture, and a repeated level would make an expected change impossible. The first case goes from 0.25 to 0.75 while hidden and to 1.0 once shown. The second starts at 1.0, goes to 0.5 while hidden and to 0.25 once shown. In each case the witness sees a real move, and the hidden tile's old picture differs in level from the one it must finally show. The picture is still compared straight after SetVisible(true), so the existing expectation that showing a tile does not rebuild it is kept, now for both tiles.

I use inequality for the witness rather than an exact picture. The question there is only whether the change arrived, and the exact look of these tiles is a separate matter that TrioPicture serves. The hidden colour case rests on both tiles treating notices the same way while hidden, which is probably so since they share one picture, and the case is there to pin it down. The remaining calls to Program, including the one between the two dirty pixel readings, only gain the ASSERT_TRUE, so their values and order stay as they are.

@@ -35,11 +35,11 @@
 struct SAttributeWorld
 {
     SAttributeWorld()
-        : world({{"Wash", "Standard", "1:1", ""}, {"RGB PAR", "-", "1:30", ""}, {"Dimmer", "-", "1:40", ""}})
-    {
-        // Constructors cannot stop a test with gtest's fatal assertions, so the result is kept and
-        // each test asserts on it before using the patch.
-        settled = world.Settle();
+        : world({{"Wash", "Standard", "1:1", ""}, {"RGB PAR", "-", "1:30", ""}, {"Dimmer", "-", "1:40", ""}}),
+          // Constructors cannot stop a test with gtest's fatal assertions, so the result is kept
+          // together with its message, and each test asserts on it before using the patch.
+          settled(world.Settle())
+    {
     }
     CPrxFixtureSub* Fixture(uint32_t index) { return world.Patch().GetFixture(index); }
     CBlockAttribute* Tile(UnitType type, uint32_t fixture, int width = 50, int height = 50,
@@ -57,16 +57,30 @@
         return tile;
     }
     // Programs a value on one fixture, lets the engine answer and the
-    // interface tick that looks at the answers run.
-    void Program(uint32_t fixture, UnitType type, const CValue& value)
+    // interface tick that looks at the answers run. The outcome is returned
+    // for the test to assert on: a fatal assertion in here would leave only
+    // this function, and the test would go on without the value.
+    ::testing::AssertionResult Program(uint32_t fixture, UnitType type, const CValue& value)
     {
         // Selects and settles first, so the value set next goes to this fixture rather than to
         // whatever was selected before.
         world.Selection().Set(Fixture(fixture));
-        ASSERT_TRUE(world.Settle());
+        const ::testing::AssertionResult selected = world.Settle();
+        if (!selected)
+        {
+            return ::testing::AssertionFailure()
+                   << "fixture " << fixture << " was not selected: " << selected.message();
+        }
         world.Proxy().GetProgrammer()->SetValue(type, value);
-        ASSERT_TRUE(world.Settle());
+        const ::testing::AssertionResult answered = world.Settle();
+        if (!answered)
+        {
+            return ::testing::AssertionFailure()
+                   << "the value of attribute " << static_cast<int>(type) << " on fixture " << fixture
+                   << " was not answered: " << answered.message();
+        }
         world.ui.Ticks(1);
+        return ::testing::AssertionSuccess();
     }
     static CValue Rgb(const CRgba& colour)
     {
@@ -77,8 +91,9 @@
     }
 
     SPatchWorld world;
-    // Whether the settle after patching succeeded.
-    bool settled = false;
+    // The outcome of the settle after patching. It must stay declared after the world it is taken
+    // from, since members are initialised in the order of their declaration.
+    ::testing::AssertionResult settled;
 };
 
 // The level picture of the trio: the colour lightened 80/20 towards white.
@@ -103,9 +118,9 @@
     ASSERT_TRUE(w.settled);
     // Fixture 0 gets red at half; fixture 1 gets blue and no dimmer value, which the last case
     // expects as a full bar with no text.
-    w.Program(0, utColourRgb, SAttributeWorld::Rgb(CRgba(255, 0, 0, 255)));
-    w.Program(0, utDimmer, CValue(0.5f));
-    w.Program(1, utColourRgb, SAttributeWorld::Rgb(CRgba(0, 0, 255, 255)));
+    ASSERT_TRUE(w.Program(0, utColourRgb, SAttributeWorld::Rgb(CRgba(255, 0, 0, 255))));
+    ASSERT_TRUE(w.Program(0, utDimmer, CValue(0.5f)));
+    ASSERT_TRUE(w.Program(1, utColourRgb, SAttributeWorld::Rgb(CRgba(0, 0, 255, 255))));
     struct SCase
     {
         const char* what;
@@ -152,26 +167,47 @@
     // Zoom is never programmed here, so its build count, not its picture, shows whether it reacted
     // to the Dimmer.
     const uint32_t zoomBuilds = zoom->GetValueBuildCount();
-    w.Program(0, utDimmer, CValue(0.25f));
+    ASSERT_TRUE(w.Program(0, utDimmer, CValue(0.25f)));
     EXPECT_NE(dimmerBefore, dimmer->GetValueImage());
     EXPECT_NE(colourBefore, colour->GetValueImage());
     // A Dimmer change rebuilds the Dimmer and colour tiles but leaves the Zoom tile alone.
     EXPECT_EQ(zoomBuilds, zoom->GetValueBuildCount());
     const CKelmarImage dimmerAtQuarter = dimmer->GetValueImage();
-    w.Program(0, utColourRgb, SAttributeWorld::Rgb(CRgba(0, 255, 0, 255)));
+    ASSERT_TRUE(w.Program(0, utColourRgb, SAttributeWorld::Rgb(CRgba(0, 255, 0, 255))));
     // The Dimmer tile shows the fixture's colour, so a colour change alone redraws it.
     EXPECT_NE(dimmerAtQuarter, dimmer->GetValueImage());
-    // Hidden tiles ignore what they are told.
-    dimmer->SetVisible(false);
-    const CKelmarImage hiddenBefore = dimmer->GetValueImage();
-    w.Program(0, utDimmer, CValue(0.75f));
-    EXPECT_EQ(hiddenBefore, dimmer->GetValueImage());
-    dimmer->SetVisible(true);
-    // Showing the tile again does not rebuild it by itself; the picture stays as it was until the
-    // next change, which the following program brings.
-    EXPECT_EQ(hiddenBefore, dimmer->GetValueImage());
-    w.Program(0, utDimmer, CValue(1.0f));
-    EXPECT_NE(hiddenBefore, dimmer->GetValueImage());
+    // Hidden tiles ignore what they are told. Each tile is hidden in turn while the other stays
+    // visible as the witness: only its new picture proves that the level arrived, since a level
+    // that got lost would leave the hidden tile unchanged as well.
+    struct SCase
+    {
+        const char* what;
+        CBlockAttribute* hidden;
+        CBlockAttribute* witness;
+        float levelWhileHidden;
+        float levelOnceShown;
+    };
+    // The cases run one after another from a level of 0.25, and every step moves the level.
+    const std::vector<SCase> cases = {
+        {"dimmer hidden, colour visible", dimmer, colour, 0.75f, 1.0f},
+        {"colour hidden, dimmer visible", colour, dimmer, 0.5f, 0.25f},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        row.hidden->SetVisible(false);
+        const CKelmarImage hiddenBefore = row.hidden->GetValueImage();
+        const CKelmarImage witnessBefore = row.witness->GetValueImage();
+        ASSERT_TRUE(w.Program(0, utDimmer, CValue(row.levelWhileHidden)));
+        EXPECT_NE(witnessBefore, row.witness->GetValueImage());
+        EXPECT_EQ(hiddenBefore, row.hidden->GetValueImage());
+        row.hidden->SetVisible(true);
+        // Showing the tile again does not rebuild it by itself; the picture stays as it was until
+        // the next change, which the following program brings.
+        EXPECT_EQ(hiddenBefore, row.hidden->GetValueImage());
+        ASSERT_TRUE(w.Program(0, utDimmer, CValue(row.levelOnceShown)));
+        EXPECT_NE(hiddenBefore, row.hidden->GetValueImage());
+    }
 }
 
 TEST(BlockAttribute, ShapesOfSharedAndSingleTiles)
@@ -299,8 +335,8 @@
     // A single 90 x 70 tile, so a whole repaint covers at least 6300 pixels.
     CBlockAttribute* tile = w.Tile(utDimmer, 0, width, height, true);
     // Red at half is the starting point the cases move from, one after another.
-    w.Program(0, utColourRgb, SAttributeWorld::Rgb(CRgba(255, 0, 0, 255)));
-    w.Program(0, utDimmer, CValue(0.5f));
+    ASSERT_TRUE(w.Program(0, utColourRgb, SAttributeWorld::Rgb(CRgba(255, 0, 0, 255))));
+    ASSERT_TRUE(w.Program(0, utDimmer, CValue(0.5f)));
     struct SCase
     {
         const char* what;
@@ -319,7 +355,7 @@
         // The dirty pixel total runs across the whole screen, so the difference is what this step
         // painted.
         const uint64_t pixels = Screen_GetDirtyPixelTotal();
-        w.Program(0, row.type, row.value);
+        ASSERT_TRUE(w.Program(0, row.type, row.value));
         const uint64_t drawn = Screen_GetDirtyPixelTotal() - pixels;
         EXPECT_GT(drawn, 0u);
         if (row.whole)
